Switching the destination in the Extract Audio dialog derives the problem text and the extraction permission again, although neither depends on the folder. The switch should cost only what the new output path needs, with the same path shown as today, so that it stays light.

Today setSelectedDestinationIndex() calls recompute() whenever the index changes and rebuilding_ is not set. The file's opening comment says that recompute() derives three things: the problem text, canExtract_ and the output path. The setter's own comment already admits that the destination changes no permission, so two of those three results are worked out again only to arrive at the values they already have. The waste per switch is small, but it recurs on every change of the box and buys nothing.

The destination affects the path only through outputDirectory(). The file name depends on the entry and the chosen format, and recompute() has already placed it in outputText_. I therefore take the name from outputText_ with QFileInfo::fileName(), which only parses the string and does not touch the disk, and join it to the new folder with QDir::filePath(). Building the name again in the setter would create a second place that has to know the extension rules. A separate private method for the path would need a declaration in the header, which is too much for this gain.

Suppose outputText_ is "/music/clip.mp3" and the other folder is "/backup". Choosing index 1 now runs all of recompute() and ends with "/backup/clip.mp3". With the new lines, the name "clip.mp3" is joined to "/backup", which gives the same text without deriving the problem text or canExtract_. If outputText_ is empty, the setter returns right after storing and announcing the index, because there is no name to move. I take an empty text to mean that recompute() could not name the file, and it is worth checking that no other case leaves it empty.

setIndex() must stay first in the condition, so that the index is stored even during a rebuild or without a path. The opening comment has to change too, since the destination setter no longer leads to recompute(). A test should switch the destination there and back, compare outputText() each time, check that problemText and canExtract are not announced, and cover the original format without a probed codec, where the path should stay empty.

@@ -2,8 +2,9 @@
  * Turns the dialog's choices into AudioExtractionSettings and decides whether extraction may start
  * and under which output path. initializeAsync() fills probe_ and support_ on worker tasks, then
  * retranslate() rebuilds the item lists and ends in recompute(), which derives the problem text,
- * canExtract_ and the output path from those members and the selected indexes. The setters for
- * format and destination lead to recompute() as well, so these derived values have one source.
+ * canExtract_ and the output path from those members and the selected indexes. The setter for the
+ * format leads to recompute() as well; the one for the destination only moves the output path to
+ * the chosen folder and keeps the file name that recompute() gave it.
  * While retranslate() replaces the lists, rebuilding_ keeps the setters from recomputing on
  * passing index values.
  */
@@ -15,6 +16,7 @@
 #include "core/video/VideoOutputNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace qb {
@@ -94,10 +96,14 @@
 }
 
 void AudioExtractViewModel::setSelectedDestinationIndex(int value) {
-    // The destination changes no permission, but the output path shown is built from
-    // outputDirectory().
-    if (setIndex(destinationIndex_, value, "selectedDestinationIndex") && !rebuilding_)
-        recompute();
+    // The destination changes neither the problem text nor canExtract_, only the folder of the
+    // output path, so a full recompute() is not needed. An empty path means that the file cannot be
+    // named yet, and another folder does not change that.
+    if (!setIndex(destinationIndex_, value, "selectedDestinationIndex") || rebuilding_ ||
+        outputText_.isEmpty())
+        return;
+    const QString name = QFileInfo(outputText_).fileName();
+    setText(outputText_, QDir(outputDirectory()).filePath(name), "outputText");
 }
 
 AudioExtractionSettings AudioExtractViewModel::settings() const {
